The driver tells its owner through OnLinkLost that the line to the register is gone, and why. No test listens to that callback, so a driver that stayed silent, reported one hang-up twice or dropped the cause would still pass the hang-up tests. Please cover it: one report per loss with the port's own reason, whether the loss comes while idle or during a wait, and again after the line has been reopened. A time-out, a new Connect or a refused open must not count as a loss, and a driver without a listener must survive one.

The hang-up tests look at the driver from one side only. HangUpDuringAWait measures CPU time and read notifications, and HangUpWhileIdleClosesThePort waits for Connected() to turn false. The third test, in which the register comes back, goes a step further and checks that the next command opens the line again. All three treat the loss as something the test discovers by asking, whereas an owner of the driver is supposed to be told.

The telling happens through OnLinkLost, a public std::function on TocMercury that takes the system's text of the cause. It mirrors OnError of TSerialPort, whose contract is that it is raised once per loss and that the port counts as closed from then on. The hang-up tests leave OnLinkLost unset. If the driver stopped calling it, or called it on every failed read, no check in these places would change its outcome.

I want two levels of coverage. The pseudo-terminal tests already produce real hang-ups, so they are the right place to count the reports from the platform's serial port. They are a poor place to check the reason, because that text belongs to the system and I do not want to pin its wording. The text needs a port where the test chooses it, and the driver's constructor accepts any TSerialPort.

For listening I add a small TLinkLossRecorder. It installs itself as OnLinkLost, pushes each reason into a vector, and clears the callback in its destructor. The clearing matters in the fixture tests: Driver is a member of the fixture and outlives the test body, so a lambda that refers to a local recorder would otherwise dangle until the driver is destroyed. A bare lambda in each test would work too, but it would repeat both the setup and that hazard.

In HangUpDuringAWait the count is checked after the 300 ms in which the loop must stay quiet. Checking it earlier would show only that a report came, while checking it afterwards also catches a second report raised by later turns of the loop. The recorder does no work in that period unless it is called, so it should not disturb the CPU measurement.

The idle test gets the same count. There the loop stops as soon as Connected() is false, and the report is probably made in the same step, though I would rather not depend on that order. A further RunEventsFor(20) gives a deferred report time to arrive. I check before ExpectTheGoneLineRefused, so the count concerns the hang-up alone and not the failed open that follows.

The test with the returning register checks one report after the first hang-up. Once the line is open again and has answered, it clears the record and hangs up the second TPtyRegister as well. This second half is the useful part: a driver that remembers a loss and fails to reset that memory on reopening would report the first hang-up and swallow the next one.

For the chosen reason I add TLosablePort, an in-memory port with a Lose method. Lose marks the port closed before it calls OnError, which follows the contract of TSerialPort. It counts successful opens and can be told to refuse one by throwing EComPort. I considered extending TFailingPort instead, but its whole point is that every write throws, and a wait can never begin on such a port.

One concrete case: the port calls Lose("Input/output error") while the driver is idle. Under the present tests nothing observes the callback, so zero reports, two reports or an empty string would all go unnoticed. Under the new test Reasons must equal a vector with the single entry "Input/output error". The next GetState then opens the port, so Opens goes from 1 to 2, and with nobody answering it ends with kNoAnswer. A second Lose("No such device") must leave exactly two entries, in that order.

The second case is a loss in the middle of an exchange. The Timeout is 5000 ms and the loss comes after 20 ms. Inside the timer I check that Waiting() is true, so that the test really covers the wait and not the moment before it. GetState must then return kNoAnswer in under 4000 ms, the same bound that the real hang-up test uses, with one reason recorded.

The opposite direction deserves its own test, since an owner that hears of losses that are none may alarm people for nothing. A silent register only causes a time-out, a new Connect closes and opens the port on purpose, and a refused open means there was no link to lose. After these three the record must be empty. After a real loss followed by a refused reopening it must hold one entry, because the refused attempt reaches the caller as EComPort and is not a second loss.

Attaching a recorder to the hang-up tests has a side effect that I must make up for: until now they exercised a driver whose OnLinkLost is empty. Calling an empty std::function throws std::bad_function_call, so that path is worth keeping. The last new test therefore loses the line with no recorder, once while idle and once during a wait, and expects the same closed port and the same kNoAnswer.

The tests on the in-memory port share a fixture that holds the port, the driver and a temporary current directory. The directory is a precaution, as the driver may write to its journals when a link goes. The driver owns the port through a unique_ptr and the fixture keeps a plain pointer to it, which is safe because the pointer is used only while the driver lives.

I assume that the driver hands the reason on unchanged, which its declaration says in the same words as the port's. The reasons I use are plain ASCII, so no code page can alter them. Nothing in the driver has to change, and the existing checks all stay as they are.

@@ -331,6 +331,23 @@
   int Count = 0;
 };
 
+// Collects what the driver tells its owner of lost links, one reason per report. The driver must
+// outlive it.
+class TLinkLossRecorder {
+ public:
+  explicit TLinkLossRecorder(TocMercury& driver) : FDriver(driver) {
+    FDriver.OnLinkLost = [this](const std::string& reason) { Reasons.push_back(reason); };
+  }
+  ~TLinkLossRecorder() { FDriver.OnLinkLost = nullptr; }
+  TLinkLossRecorder(const TLinkLossRecorder&) = delete;
+  TLinkLossRecorder& operator=(const TLinkLossRecorder&) = delete;
+
+  std::vector<std::string> Reasons;
+
+ private:
+  TocMercury& FDriver;
+};
+
 // The next command after a hang-up opens the port again, and fails while the line is gone. The
 // line is named by a path that stays gone: the hung-up pty's own number may already be another's.
 void ExpectTheGoneLineRefused(TocMercury& driver, const std::string& folder) {
@@ -343,6 +360,7 @@
 TEST_F(MercuryLink, HangUpDuringAWait) {
   Driver->Timeout = 5000;
   TNotificationCounter notifications;
+  TLinkLossRecorder losses(*Driver);
   Register.OnRequest = [&](const std::string&) { QTimer::singleShot(30, [&] { Register.HangUp(); }); };
   QElapsedTimer clock;
   clock.start();
@@ -362,13 +380,17 @@
   EXPECT_LE(beforeClose, 20);
   EXPECT_EQ(notifications.Count, beforeClose);
   EXPECT_LT(cpuUsed, 150000);
+  EXPECT_EQ(losses.Reasons.size(), 1u) << "one hang-up, one report";
   ExpectTheGoneLineRefused(*Driver, Dir.Path());
 }
 
 TEST_F(MercuryLink, HangUpWhileIdleClosesThePort) {
+  TLinkLossRecorder losses(*Driver);
   Register.HangUp();
   for (int i = 0; i < 100 && Driver->Connected(); ++i) RunEventsFor(5);
   EXPECT_FALSE(Driver->Connected());
+  RunEventsFor(20);
+  EXPECT_EQ(losses.Reasons.size(), 1u);
   ExpectTheGoneLineRefused(*Driver, Dir.Path());
 }
 
@@ -377,6 +399,7 @@
 TEST_F(MercuryLink, ARegisterBackAfterAHangUpIsOpenedAtTheNextCommand) {
   const std::string link = Dir.Path() + "/ttyMercury";
   ASSERT_EQ(symlink(Register.SlavePath().c_str(), link.c_str()), 0);
+  TLinkLossRecorder losses(*Driver);
   Driver->PortName = link;
   Driver->Connect();
   // The link goes with the line, as a device node does with its adapter; the old pty's number may
@@ -385,6 +408,8 @@
   ASSERT_EQ(unlink(link.c_str()), 0);
   for (int i = 0; i < 100 && Driver->Connected(); ++i) RunEventsFor(5);
   ASSERT_FALSE(Driver->Connected());
+  RunEventsFor(20);
+  EXPECT_EQ(losses.Reasons.size(), 1u);
   EXPECT_THROW(Driver->GetState(), EComPort);
 
   TPtyRegister back;
@@ -394,6 +419,14 @@
   EXPECT_EQ(Driver->ResultCode, 0);
   EXPECT_EQ(Driver->DocNumber, 5);
   EXPECT_TRUE(Driver->Connected());
+
+  // The line opened again can be lost again, and that is reported as well.
+  losses.Reasons.clear();
+  back.HangUp();
+  for (int i = 0; i < 100 && Driver->Connected(); ++i) RunEventsFor(5);
+  EXPECT_FALSE(Driver->Connected());
+  RunEventsFor(20);
+  EXPECT_EQ(losses.Reasons.size(), 1u);
 }
 
 // 8 data bits, one stop bit, no parity, no flow control at the chosen rate; a new Connect opens
@@ -458,6 +491,118 @@
   EXPECT_THROW(driver.GetState(), EComPort);
   EXPECT_EQ(driver.ExchangeTimer(), 0);
   EXPECT_THROW(driver.FeedPaper(), EComPort);
+}
+
+// A port in memory with a silent register behind it, whose line the test can cut.
+class TLosablePort : public TSerialPort {
+ public:
+  void Open(const std::string&, int) override {
+    if (Refuses) throw EComPort("open failed");
+    ++Opens;
+    FOpen = true;
+  }
+  void Close() override { FOpen = false; }
+  bool IsOpen() const override { return FOpen; }
+  void Write(std::string_view) override {}
+  std::string Read(int) override { return {}; }
+
+  // The other end goes away: the port counts as closed, then says why.
+  void Lose(const std::string& reason) {
+    FOpen = false;
+    OnError(reason);
+  }
+
+  bool Refuses = false;  // the next Open fails
+  int Opens = 0;         // the successful ones
+
+ private:
+  bool FOpen = false;
+};
+
+class MercuryLinkLost : public ::testing::Test {
+ protected:
+  MercuryLinkLost() {
+    Driver.Timeout = 100;
+    Driver.Connect();
+  }
+
+  TTempCurrentDir Dir;
+  TLosablePort* Line = new TLosablePort;  // the driver owns it
+  TocMercury Driver{nullptr, std::unique_ptr<TSerialPort>(Line)};
+};
+
+TEST_F(MercuryLinkLost, EachLossIsReportedOnceWithItsReason) {
+  TLinkLossRecorder losses(Driver);
+  Line->Lose("Input/output error");
+  RunEventsFor(20);
+  EXPECT_FALSE(Driver.Connected());
+  EXPECT_EQ(losses.Reasons, (std::vector<std::string>{"Input/output error"}));
+
+  // The next command opens the port again; a later loss is a new one.
+  Driver.GetState();
+  EXPECT_EQ(Driver.ResultCode, TocMercury::kNoAnswer);
+  EXPECT_TRUE(Driver.Connected());
+  EXPECT_EQ(Line->Opens, 2);
+  Line->Lose("No such device");
+  RunEventsFor(20);
+  EXPECT_FALSE(Driver.Connected());
+  EXPECT_EQ(losses.Reasons, (std::vector<std::string>{"Input/output error", "No such device"}));
+}
+
+TEST_F(MercuryLinkLost, LossDuringAWaitEndsItAndIsReported) {
+  TLinkLossRecorder losses(Driver);
+  Driver.Timeout = 5000;
+  QTimer::singleShot(20, [this] {
+    EXPECT_TRUE(Driver.Waiting());
+    Line->Lose("Input/output error");
+  });
+  QElapsedTimer clock;
+  clock.start();
+  Driver.GetState();
+  EXPECT_EQ(Driver.ResultCode, TocMercury::kNoAnswer);
+  EXPECT_LT(clock.elapsed(), 4000);
+  EXPECT_FALSE(Driver.Waiting());
+  RunEventsFor(20);
+  EXPECT_EQ(losses.Reasons, (std::vector<std::string>{"Input/output error"}));
+}
+
+// A silent register, a new Connect and a port that does not open are no lost links.
+TEST_F(MercuryLinkLost, OnlyALossIsReported) {
+  TLinkLossRecorder losses(Driver);
+  Driver.GetState();
+  EXPECT_EQ(Driver.ResultCode, TocMercury::kNoAnswer);
+  Driver.Connect();
+  Line->Refuses = true;
+  EXPECT_THROW(Driver.Connect(), EComPort);
+  RunEventsFor(20);
+  EXPECT_TRUE(losses.Reasons.empty());
+
+  // Nor is the refused opening after a loss a second one.
+  Line->Refuses = false;
+  Driver.Connect();
+  Line->Lose("Input/output error");
+  RunEventsFor(20);
+  Line->Refuses = true;
+  EXPECT_THROW(Driver.GetState(), EComPort);
+  RunEventsFor(20);
+  EXPECT_EQ(losses.Reasons.size(), 1u);
+}
+
+// An owner need not listen: without OnLinkLost the port closes and a wait ends all the same.
+TEST_F(MercuryLinkLost, LossWithNobodyListening) {
+  Line->Lose("Input/output error");
+  RunEventsFor(20);
+  EXPECT_FALSE(Driver.Connected());
+
+  QTimer::singleShot(20, [this] { Line->Lose("Input/output error"); });
+  Driver.Timeout = 5000;
+  QElapsedTimer clock;
+  clock.start();
+  Driver.GetState();
+  EXPECT_EQ(Driver.ResultCode, TocMercury::kNoAnswer);
+  EXPECT_LT(clock.elapsed(), 4000);
+  RunEventsFor(20);
+  EXPECT_FALSE(Driver.Connected());
 }
 
 // A register at work that raises an alarm sends it in the same read right behind its
